The layout of the end-of-run summary is spelled out separately for its header, for each device's row and for the indent of the counts line, and only comments say that the widths have to agree. Changing one column today means changing the others by hand, or the table goes crooked. Keep that layout in a single place, with the printed summary staying exactly as it is.

Summary builds the same columns three times. The header pads "device" to 16 and "result" to 9, then appends a literal with six spaces before "time". Each device's row repeats the 16 and the 9, but takes its time column from the format " %8.1fs  ". The counts line indents by 17, which is the device width plus one separator. Nothing ties these numbers together except two comments. If someone widens the device column in the row alone, the header and the counts drift out of line, and the compiler has no reason to complain.

The header and the rows have the same shape: device, result, a time set to the right, two spaces, message. So I want one function, SummaryLine, that lays out those four texts, and named widths beside PaddedTo that both it and the counts indent use. Naming the widths alone would be a smaller step, but it would leave the time column described twice, once as spaces in a literal and once as a printf width. I keep the function free-standing in the unnamed namespace, because it needs only texts and no board state, so the class declaration stays untouched.

The time column needs care. The present format writes a space, then the number in at least 8 characters, then "s". I treat that as a separator plus a right-aligned column of 9, with the "s" counted in it. For 12.34 seconds the present format gives a space, "    12.3s" and two spaces. With the new code, "%.1fs" gives "12.3s", which is 5 characters long, so 4 spaces of indent go before it and the result is identical. The header's "time" is 4 characters long, so it gets 5 spaces after the separator, which makes the same six as in the literal.

Texts wider than their column must behave as before too. A duration of 1234567.8 seconds becomes "1234567.8s", 10 characters, so the indent has to be 0 and not a wrapped-around subtraction; that is why the size is compared first. The separator is still written, as it is today. A long device name still pushes the later columns along, since PaddedTo never cuts. The two forms could differ only for a duration so large that it overflows the 32-byte buffer, which no real download reaches. Escaping and the replacement of line feeds in the message stay in Summary, before the text reaches the layout.

A test should pin the whole summary text for a device with a single download and for one with several, so that the header, the row and the counts indent of 17 are all compared exactly. Using "cancelled" as one of the results is worthwhile, because it fills the 9-wide column completely and shows that the separator after it survives. A device name longer than 16 characters covers the overflow case.

@@ -30,6 +30,21 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// The widths of the summary's columns; the message after them has none.
+constexpr std::size_t kDeviceColumn = 16;
+constexpr std::size_t kResultColumn = 9;
+constexpr std::size_t kTimeColumn = 9;
+
+// One line of the summary, the header or a device's row. The time stands to
+// the right of its column; like the others, it is never cut.
+std::string SummaryLine(const std::string& device, std::string_view result, const std::string& time,
+                        const std::string& message)
+{
+    const std::size_t indent = time.size() < kTimeColumn ? kTimeColumn - time.size() : 0;
+    return PaddedTo(device, kDeviceColumn) + " " + PaddedTo(std::string(result), kResultColumn) + " " +
+           std::string(indent, ' ') + time + "  " + message + "\n";
 }
 
 } // namespace
@@ -189,9 +204,7 @@
         // JSON has already given each device's end event, so there is no table to summarise.
         return;
     }
-    // The header widths match the rows below: device 16, result 9, then the time field's " %8.1fs
-    // ".
-    std::string summary = "\n" + PaddedTo("device", 16) + " " + PaddedTo("result", 9) + "      time  message\n";
+    std::string summary = "\n" + SummaryLine("device", "result", "time", "message");
     for (const Row& row : rows_) {
         const DownloadOutcome& last = row.last;
         std::string message = last.result == DownloadResult::Failed ? last.message : ClosingLine(last);
@@ -199,13 +212,12 @@
         // and does not show as \x0a.
         std::replace(message.begin(), message.end(), '\n', ' ');
         char time[32];
-        std::snprintf(time, sizeof time, " %8.1fs  ", last.seconds);
-        summary += PaddedTo(row.shownDevice, 16) + " " + PaddedTo(std::string(ResultName(last.result)), 9) + time +
-                   TerminalSafe(message) + "\n";
-        // The counts line appears only after more than one download. Its 17 spaces equal the
-        // 16-wide device column plus its separator.
+        std::snprintf(time, sizeof time, "%.1fs", last.seconds);
+        summary += SummaryLine(row.shownDevice, ResultName(last.result), time, TerminalSafe(message));
+        // The counts line appears only after more than one download. It starts under the result,
+        // past the device column and its separator.
         if (row.tally.Total() > 1) {
-            summary += std::string(17, ' ') + row.Counts() + "\n";
+            summary += std::string(kDeviceColumn + 1, ' ') + row.Counts() + "\n";
         }
     }
     WriteOut(summary);
